The move preview carries its own private version of the board's rules: where a number lands, which cells form a group, what a merge makes and how the columns pack. The program already has those rules in BoardRules, which the board model plays by. A rule changed there would leave the preview forecasting moves that the game no longer makes, and nothing would flag the difference. The preview should follow the shared rules, so that there is one definition to maintain. Callers should get the same merged-cell counts and landing rows as today, and their board must stay untouched.

PreviewMergedCells answers what a drop into a column would consume over its whole chain. Today it does this with a complete small simulator of its own. It copies start into map, finds the landing row, writes current there, and then alternates Merge, Pack and a search from the highest index until no group is left. The helpers Cell, Group, Merge and Pack in the anonymous namespace exist to serve that simulation.

The trouble is that these are game rules, and they already have a home. BoardRules declares LandingRow, GroupAt, MergedValue, ApplyGravity and NextChainTarget, and its comment says that the board model applies them with its bookkeeping. So the preview holds a second definition of landing, grouping, merging and gravity. The two agree only as long as somebody remembers to change both.

That matters because a preview is only useful when it matches the move that follows. If the merge value or the order of chain targets changes in BoardRules, a real drop follows the new rule while this function goes on counting by the old one. Nothing fails to compile and no assertion fires. The count is simply wrong for some boards, which is a hard kind of mistake to notice.

BoardRules also declares PredictMergedCells, and its contract is the one this function needs. It takes the cells, the number and the column, counts merged cells without the target over the whole chain, and puts the landing row into landingRow, with -1 for a refusal. It leaves elimination out, which is also what the preview promises its callers. I therefore make the preview a single call to it and drop the local simulator.

Another way would be to keep the loop here and build it from LandingRow, GroupAt, MergedValue, ApplyGravity and NextChainTarget. That would share the individual rules, but the order in which they run would still be written twice, and that order is itself a rule. The present search goes from BoardModel::kCellCount - 1 downwards and restarts after each merge, so picking another target first could change the total. Delegating the whole question removes that risk as well.

I also considered removing PreviewMergedCells and sending its callers to BoardRules. The function is public and static, though, so tests or benchmarks may call it by this name, and they would have to change at the same time. Keeping it as a thin entry point costs one statement and leaves its signature alone.

A simple chain shows the expected result. Take a board that is empty except for column 2, with 4 in row 7 and 2 in row 6, and drop a 2 there. The present lines set landingRow to 5 and merge the two 2s into a 4, which counts one cell. Pack lifts that 4 to row 6, below the other 4, and the second merge counts one more. The result is 2. By its contract PredictMergedCells gives the same 2 and the same row 5.

A full column is the second case to look at. Suppose rows 1 to 7 are occupied, no two neighbours are equal, and row 1 holds 8. Dropping an 8 gives landingRow 0 today, because map[1][col] == current, and the chain then counts at least one cell. Dropping a 16 leaves landingRow at -1 and returns 0. LandingRow documents both outcomes: row 0 when row 1 holds the same number, and -1 when the column refuses it.

The one point I want to check before relying on the call is the merged value for odd groups. Merge here doubles n - n / 2 times, so a group of two doubles once, while groups of three and four both double twice. MergedValue is described as doubling once per pair, which does not spell out what a group of three does. It is probably the same rounding, since the model plays by that function, but it deserves a test and not an assumption.

Such a test can be made sensitive to the value and not just to the count. Put 2 in row 7 of columns 1 and 3, put 8 in row 6 of column 1, leave everything else empty, and drop a 2 into column 2. The present lines land it in row 7 and merge three 2s into 8, which counts two cells. Pack then raises the other 8 beside it, and that merge brings the result to 3. If three 2s made only 4, the chain would stop at 2.

Besides that board, the tests should pin the two-step chain, the landing in row 0, the refusal with -1 and 0, and a drop that touches no equal number, which returns 0 with a valid landing row. Comparing the preview with the outcome of Drop on the same board is also worthwhile, provided the board is one where no elimination happens, because the preview deliberately ignores elimination.

The caller's board stays safe. Today the function protects it by copying start into map. PredictMergedCells takes its cells by value, so the copy is now made at the call, and start is still only read. MapData is an alias of BoardRules::Cells, so no conversion is needed. A current that refers to a cell of start is also fine, because the simulation writes to its own copy.

Some small things go with the simulator. Within these lines std::find is used only by Group, so <algorithm> has no reason to stay, and kCols served only the helpers. kRows still has a use outside the preview and remains, as does kGuideColumns. I include board/BoardRules.h directly, although BoardModel.h already brings it in, because this source now names BoardRules itself.

The comment at the top of the file says that the preview works on a copied map. That would still be true in a sense, but it would hide where the rules now come from, so I reword it to say that the preview asks BoardRules. A short comment at the call gives the reason for delegating, so that nobody is tempted to write the chain out here again.

@@ -2,13 +2,14 @@
  * Plays drops and swaps to their end without waiting for animations. The model's events do not
  * call the model back; the two handlers only record in m_next what has to follow, and Settle
  * carries it out in a loop until nothing is recorded. Drop and Swap clear the counters first and
- * read them after Settle. The preview shares none of this state and works on a copied map.
+ * read them after Settle. The preview shares none of this state: it asks BoardRules, which plays
+ * the drop on its own copy of the map.
  */
 #include "board/MoveRunner.h"
 
-#include <algorithm>
 #include <vector>
 
+#include "board/BoardRules.h"
 #include "progress/DailyTasks.h"
 #include "progress/PlayerProfile.h"
 #include "progress/StoredFlags.h"
@@ -16,59 +17,7 @@
 namespace {
 
 constexpr int kRows = BoardModel::CONSTANT_MAP_ROW;
-constexpr int kCols = BoardModel::CONSTANT_MAP_COL;
 constexpr int kGuideColumns[] = {2, 2, 3};
-
-BigNum& Cell(BoardModel::MapData& map, int index) {
-  return map[index / kCols][index % kCols];
-}
-
-// Depth-first search that appends to list, which also serves as the record of visited cells. An
-// empty cell adds nothing, so callers take a size above 1 as a group.
-void Group(const BoardModel::MapData& map, int idx, std::vector<int>& list) {
-  const BigNum& value = map[idx / kCols][idx % kCols];
-  if (value.IsZero() || std::find(list.begin(), list.end(), idx) != list.end()) return;
-  list.push_back(idx);
-  const int row = idx / kCols;
-  const int col = idx % kCols;
-  // The column tests stop a step left or right from wrapping into the neighbouring row; -1 marks a
-  // missing neighbour.
-  const int next[] = {col != 0 ? idx - 1 : -1, col != kCols - 1 ? idx + 1 : -1,
-                      idx >= kCols ? idx - kCols : -1, row < kRows - 1 ? idx + kCols : -1};
-  for (int n : next) {
-    if (n >= 0 && map[n / kCols][n % kCols] == value) Group(map, n, list);
-  }
-}
-
-int Merge(BoardModel::MapData& map, const std::vector<int>& group, int target) {
-  const int n = static_cast<int>(group.size());
-  // The value is read before the group is cleared, because target is itself one of the group's
-  // cells.
-  BigNum value = Cell(map, target);
-  for (int i = 0; i < n - n / 2; ++i)
-    value = value * 2;
-  for (int cell : group)
-    Cell(map, cell) = BigNum();
-  Cell(map, target) = value;
-  return n - 1;
-}
-
-void Pack(BoardModel::MapData& map) {
-  for (int col = 0; col < kCols; ++col) {
-    int k = 0;
-    for (int row = kRows - 1; row >= 0; --row) {
-      if (map[row][col].IsZero()) continue;
-      // k counts the blocks already packed in this column. With blocks in rows 5 and 2, the first
-      // goes to row 7 and the second to row 6. A destination is never below its source, so no
-      // unread block is overwritten.
-      const int dst = kRows - 1 - k++;
-      if (dst != row) {
-        map[dst][col] = map[row][col];
-        map[row][col] = BigNum();
-      }
-    }
-  }
-}
 
 }  // namespace
 
@@ -195,43 +144,7 @@
 
 int MoveRunner::PreviewMergedCells(const BoardModel::MapData& start, const BigNum& current, int col,
                                    int& landingRow) {
-  BoardModel::MapData map = start;
-  landingRow = -1;
-  for (int r = kRows - 1; r >= 0; --r) {
-    // Relies on packed columns: a block in row 1 means that rows 1 to 7 are full, so the test for
-    // row 0 cannot hide an empty row.
-    if (r >= 1 && map[r][col].IsZero()) {
-      landingRow = r;
-      break;
-    }
-    if (map[1][col] == current) {
-      landingRow = 0;
-      break;
-    }
-  }
-  if (landingRow < 0) return 0;
-  map[landingRow][col] = current;
-
-  int merged = 0;
-  std::vector<int> group;
-  const int landed = BoardModel::GetIndex(landingRow, col);
-  Group(map, landed, group);
-  // The landed block is the only change to the board, so without a group here no chain starts.
-  if (group.size() <= 1) return 0;
-  merged += Merge(map, group, landed);
-  while (true) {
-    Pack(map);
-    bool found = false;
-    // After each merge the board is packed again and the search restarts from the highest index.
-    // Every merge removes at least one block, so the loop ends.
-    for (int idx = BoardModel::kCellCount - 1; idx >= 0 && !found; --idx) {
-      group.clear();
-      Group(map, idx, group);
-      if (group.size() > 1) {
-        merged += Merge(map, group, idx);
-        found = true;
-      }
-    }
-    if (!found) return merged;
-  }
+  // The model plays by the same rules, so the preview cannot drift from a real drop. The map is
+  // passed by value, which leaves start as the caller has it.
+  return BoardRules::PredictMergedCells(start, current, col, landingRow);
 }
